If the device is offline when FireBaseInit runs, the analytics SDK is not started, even if the network returns a minute later, so events logged meanwhile are held back. Make an offline start-up try again periodically until the device is online.

Start schedules FireBaseInit once, kInitDelay after the component starts, and FireBaseInit begins the dependency check only inside the isOnline() branch. There is no path for the other outcome, so one moment without a network decides the whole life of the component. The SDK sends queued events only while collection is enabled, and collection is enabled by that dependency check, so logged events keep waiting in the queue although the device is back online.

I let the offline case schedule FireBaseInit again through INVOKE_OWN, the same mechanism Start uses. The delayed call is dropped when the component is destroyed, so a scene reload leaves no stray retry behind. The alternative is to start the SDK from the answer of a connectivity probe, but then any call to CheckInternet could start it, possibly before the normal delay. The interval is 60 seconds of game time, which is rare enough to be cheap. It lives in this file as a constant because no caller needs it.

The SDK belongs to the world, so collection may already be on from an earlier scene when a new component finds the device offline. In that case a retry has nothing to achieve, and the collectionEnabled() test skips it. FireBaseInit also probes connectivity whether the device is online or not, so each retry starts one more probe: probesStarted() grows, NetworkService is refreshed, and a failed probe writes its usual message. Because Invoke counts game time, a paused game postpones the retry. A check that fails while the device is online is still not repeated.

Take a device that is offline at 4 s and online from 20 s. At present the check never starts; with the retry it starts at about 64 s. If the device comes back only at 70 s, the attempt at 64 s schedules another one and the check starts at about 124 s. A test should pin down the first case through dependencyChecksStarted(), and also that no retry is pending when collection is already enabled.

@@ -8,6 +8,13 @@
 #include "platform/sdk/AnalyticsSdk.h"
 
 namespace analytics {
+
+namespace {
+
+// Seconds of game time between two attempts to start the SDK while the device is offline.
+constexpr float kOfflineRetryDelay = 60;
+
+}  // namespace
 
 platform::Ref<FirebaseHandler> FirebaseHandler::instance;
 
@@ -20,8 +27,14 @@
 }
 
 void FirebaseHandler::FireBaseInit() {
-    if (platform::Device::isOnline()) {
-        platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world());
+    platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world());
+    if (!platform::Device::isOnline()) {
+        // Offline now does not mean offline for the whole run: try again later, unless the
+        // SDK is already collecting (started by an earlier scene's handler). The delayed call
+        // goes away with this component.
+        if (!sdk.collectionEnabled())
+            INVOKE_OWN(FireBaseInit, kOfflineRetryDelay);
+    } else {
         // The continuation only talks to the SDK or writes the error line; it touches no
         // state of this component, which may be gone by the time the check completes. The
         // SDK outlives every check it answers.
